When someone cancels the link-resolution window, nothing on it reacts. Whether they click Cancel, use the frame's close button or press Escape, the button still reads Cancel and stays clickable until the pass notices the request, so people cannot tell whether they were heard and try again.

While a pass is running, each of these three ways of cancelling should immediately grey out the Cancel button and make it read "Cancelling...", without the button changing size. Once the run is over, however it ended, the button should be back to normal, so the same window can be run and cancelled again.

Cancelling is purely a matter of a flag today. The button's clicked handler sets m_cancelled to true and does nothing else, closeEvent sets the same flag and ignores the event, and reject sets it and returns. None of the three touches a widget, so a user who cancels gets no sign that the request has registered.

The gap between the request and the end of the pass is real, because the pass only polls. ResolveLinks asks Cancelled after every record and site, and it rewrites pages on worker threads, so it probably has work to finish before it returns. That wait is often short, but a large page could stretch it, and an unchanged window then looks as if it ignored the click.

Take Escape pressed while m_running is true. Under the present lines m_cancelled goes from false to true, and the button still shows "&Cancel" and is still enabled. Under the new lines the flag changes in the same way, but the button is also disabled and its text is "Cancelling...". A second Escape sets the same flag and the same button state again, which is harmless.

I put the visible part in one small function, ShowCancelling, and call it from all three places next to the existing assignment. Routing closeEvent and reject through m_cancel->click() would also work, but it would make the flag depend on the button being enabled and on its signal being delivered. I prefer to leave the assignments where they are and only add the feedback beside them.

Painting needs some care. Changing the text or the enabled state only schedules a paint, and the pass may read the flag as soon as the pump returns and then keep the thread busy until it is finished. ShowCancelling therefore calls repaint on the button, so that the new state is drawn right away and does not wait for another round of events that may never come.

An immediate repaint uses the button's current geometry, whereas a layout change caused by longer text is handled later. If "Cancelling..." needs more room than "&Cancel", the text would be drawn clipped. The constructor therefore measures the button with both texts and sets the larger width as its minimum. If the two size hints were 75 and 92 pixels, for example, the minimum would be 92 from the start. The price is that Cancel may be slightly wider than it is now, but it does not jump when it is pressed. The measurement has to consider both texts, because a translation can make either of them the longer one.

The button also has to come back. Run already resets m_cancelled so that a second run does not start out cancelled, and a button left disabled would spoil that second run in another way, since clicking it would have no effect. The function can be left by a normal return or by an exception from the pass, so I use a small scope object. It remembers the button's text when Run starts, and its destructor restores that text and enables the button on either way out. Remembering the text also means that "&Cancel" with its mnemonic does not have to be written a second time. Resetting the button only at the start of the next Run would be simpler, but a caller that looks at CancelButton after a cancelled run would then find it disabled.

The clicked handler can also fire when no pass is running, for instance if code clicks the button before Run. In that case m_running is false, and the handler only sets the flag, as it does today. Showing "Cancelling..." there would be wrong, because there is nothing to cancel, and the scope object would then remember the wrong text. The calls in closeEvent and reject already sit inside their m_running checks, so they need no extra condition.

All the new pieces can live in an unnamed namespace, because they need only a QPushButton and no new state in the form. The translated text goes through TResolveForm::tr, which resolves to the same function that the constructor's own texts use. Two comments would become false and have to follow: the description at the top, which says the three ways of cancelling only raise a flag, and the line above reject, which says the same about Escape.

A test should cancel a running pass once through the button, once through close and once through reject. Each time it should check, while still inside the pass, that CancelButton is disabled and reads "Cancelling...", and that its width has not changed. After Run returns kResolveCancelled, the button should be enabled with its first text again, and a second Run on the same form should be cancellable. A reader callback that throws would be a good way to cover the exception path, provided the pass lets that exception through, which still has to be checked. A click before Run should leave the button's text and enabled state alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's link-resolution pass inside a modal progress window. Run shows the form, hands
  * itself to ResolveLinks as the view and pumps events after each record. The Cancel button, the
- * frame's close button and Escape only raise a flag, which the pass reads through Cancelled. While
+ * frame's close button and Escape raise a flag, which the pass reads through Cancelled, and show on
+ * the Cancel button that the request was taken; the button is put back when Run ends. While
  * the pass runs, closing is refused; once it has stopped, closing and reject behave as in any
  * dialog.
  */
@@ -20,6 +21,51 @@
 #include <algorithm>
 
 namespace velbrin {
+
+namespace {
+
+// What the Cancel button reads from the request to cancel until the pass has stopped.
+QString CancellingText() { return TResolveForm::tr("Cancelling..."); }
+
+// The width the button needs to show either its own text or CancellingText.
+int WidthForBothTexts(QPushButton& button)
+{
+    const QString ownText = button.text();
+    const int ownWidth = button.sizeHint().width();
+    button.setText(CancellingText());
+    const int cancellingWidth = button.sizeHint().width();
+    button.setText(ownText);
+    return std::max(ownWidth, cancellingWidth);
+}
+
+// Shows that the request to cancel was taken. Painted at once: the pass may
+// not let events through again before it stops.
+void ShowCancelling(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setText(CancellingText());
+    button.repaint();
+}
+
+// Remembers the button's text and, at the end of the scope, gives it back and
+// enables the button again.
+class TCancelButtonScope {
+public:
+    explicit TCancelButtonScope(QPushButton& button) : m_button(button), m_text(button.text()) {}
+    ~TCancelButtonScope()
+    {
+        m_button.setText(m_text);
+        m_button.setEnabled(true);
+    }
+    TCancelButtonScope(const TCancelButtonScope&) = delete;
+    TCancelButtonScope& operator=(const TCancelButtonScope&) = delete;
+
+private:
+    QPushButton& m_button;
+    QString m_text;
+};
+
+} // namespace
 
 TResolveForm::TResolveForm(TWEB& web, const TSommaireParam& params, const TPictureSizeReader& readSize,
                            QWidget* parent)
@@ -56,13 +102,22 @@
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Wide enough from the start, so the button keeps its size when its text changes.
+    m_cancel->setMinimumWidth(WidthForBothTexts(*m_cancel));
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // Without a pass there is nothing to wait for.
+        if (m_running)
+            ShowCancelling(*m_cancel);
+    });
 }
 
 int TResolveForm::Run()
 {
     // Reset first, so a second Run does not start out cancelled.
     m_cancelled = false;
+    // Puts the Cancel button back however the pass ends, so a second Run can be cancelled too.
+    const TCancelButtonScope restoreCancel(*m_cancel);
     m_running = true;
     show();
     // The pass lets events through after every record: the Cancel button, the
@@ -102,17 +157,19 @@
     // itself when the pass has stopped.
     if (m_running) {
         m_cancelled = true;
+        ShowCancelling(*m_cancel);
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Escape reaches reject; during the pass it only raises the cancel flag, like the Cancel button.
+// Escape reaches reject; during the pass it asks to cancel and shows so, like the Cancel button.
 void TResolveForm::reject()
 {
     if (m_running) {
         m_cancelled = true;
+        ShowCancelling(*m_cancel);
         return;
     }
     QDialog::reject();
